The tests for LaunchProgram check only part of what its declaration promises. Arguments, environment, working folder and closed descriptors are checked only for the call that waits, and only a plain file is tried as an inherited descriptor. Nothing checks that the program gets a session of its own, that a quoted program path may hold blanks, or that a program ending with an error still counts as started. Please cover these promises for both the waiting call and the call that returns at once, including an inherited socket, so that a regression in either mode shows up.

LaunchProgram promises more than its tests currently hold it to. Its declaration says that the new process gets this process's environment and current folder, none of its open files or sockets, and a session of its own. It says this without distinguishing between the two values of returnAtOnce. The report test, which checks most of these promises, makes one call and passes false as the third argument, so it exercises only the waiting mode.

That matters because the two modes probably differ in how they create the process. A caller that does not wait often needs an extra step so that the finished child is cleaned up, and that is where a missed close or a missing setsid would slip in. I have not confirmed how LaunchProgram does it, but the test should not depend on that. It should ask the same questions of both modes and expect the same answers.

The report script is already the right tool, because it lets the launched program describe itself. Today it prints the argument count, each argument in brackets, KAVRIEN_MARK, the working folder, and one "open" or "closed" for the single number in DESCRIPTOR. I extend that report instead of writing a second script. One run then answers all the questions, and the exact text comparison keeps its strictness.

The session number is the sixth field of /proc/self/stat, and the script already relies on /proc for the descriptor check. The shell's read builtin can split that line into fields without calling ps, which may not be installed everywhere. The second field is the command name in parentheses, and a name with a blank would shift the later fields. The script is started as /bin/sh, so the name is "(sh)" and the split is safe.

The session number differs from run to run, so it cannot be part of the fixed expected text. I print it as the last line, take it off the list of lines, and compare it separately. It must be greater than 0, which also catches an empty or unreadable value because toLongLong returns 0 for those. It must also differ from getsid(0) in the test process. I do not require it to equal the shell's own process number, since an intermediate process may lawfully lead the session.

Returning at once raises a timing problem that the waiting call does not have. The script redirects its output to the final name, so that file exists as soon as the shell opens it, before all the echo commands have run. A test that polls for it could read half a report. The script therefore writes to a name ending in ".part" and then renames it with mv, so a report found under its final name is complete.

For the waiting call I want no polling, because polling would hide a call that returned too early. The test looks for out.txt directly after that call and keeps the answer in a variable, before it launches the second program. Only at-once.txt is awaited with WaitUntil, whose default limit is 10000 ms.

The environment variables and the current folder are changed globally, and the existing comment explains that they are restored before any ASSERT that follows the launch. I keep that order by storing all the results first and checking them after the cleanup. Restoring the folder while the second program may still be running is harmless. Once LaunchProgram reports a successful start, the child has its own environment and its own current folder, so a later change in this process does not reach it.

The declaration names sockets as well as files, so I add a Unix socket next to the /dev/null descriptor. Its number needs some thought, because common shells keep their own saved descriptors from 10 upwards, and a socket at such a number could look open for the wrong reason. Duplicating it with F_DUPFD and a minimum of 64 avoids that range. F_DUPFD also leaves the close-on-exec flag clear, so the socket really is inheritable unless LaunchProgram closes it. The first socket number is closed again straight away, and the /dev/null check stays as it is.

As an example, suppose the temporary folder is /tmp/t, the test process is in session 4200 and the launched shell is in session 4711. Under the present lines the only report reads "2", "[two words]", "[plain]", "inherited", "/tmp/t", "closed". A child that stayed in session 4200 would produce exactly the same text, and the test would pass. With the new lines each report has a second "closed" for the socket and then "4711". The first seven lines are compared as text, and 4711 passes the session check while 4200 fails it.

Two further promises get tests of their own. The function tells whether the program started, which is a different question from how the program ended. A command such as /bin/sh -c "exit 3" starts properly, so both modes must return true. An implementation that mixed the exit status into its result could go unnoticed with commands that finish successfully, and the waiting mode is the likelier place for that mistake.

The other one is the command line itself. The declaration says that double quotes group an item that holds blanks and that the program is the first item. The report test proves this for the argument "two words", but not for the program. I make a symbolic link called "my shell" to /bin/sh and start it through its quoted path. A link is better here than a freshly written executable script, because a temporary folder mounted without execute permission would refuse the script, while the link resolves to the real shell.

The quoted form must create a file in both modes, with the same rule as before: checked directly after the waiting call and awaited after the other one. The same path without quotes must fail. If the folder is /tmp/t, the first item of the unquoted command is /tmp/t/my, which does not exist, so LaunchProgram returns false. Without this counterpart, a parser that guessed at unquoted paths would go undetected.

I considered a parameterised suite for the two modes, but the neighbouring failure checks already pass an atOnce variable to LaunchProgram, and a plain loop over true and false fits that style. The new tests do the same, and a SCOPED_TRACE where several checks run per pass says which mode or report failed. The remaining work is small: the header sys/socket.h for the socket call, and the opening comment of the file, which lists what the LaunchProgram tests cover and should name the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests LaunchProgram, RelaunchSelf and the replaceable document opener. The LaunchProgram tests
- * cover waiting or returning at once, arguments, environment, working folder, closing of inherited
- * descriptors, and commands that cannot start. RelaunchSelf is observed through a constructor that
+ * cover waiting or returning at once, arguments, environment, working folder, session, closing of
+ * inherited descriptors, quoted program paths, programs that end with an error, and commands that
+ * cannot start. RelaunchSelf is observed through a constructor that
  * runs before main in the relaunched copy. Each fixture test works in a fresh temporary folder.
  */
 #include "widgets/ExecFile.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -93,40 +95,71 @@
     QFile script(Path(QStringLiteral("report.sh")));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The script writes to its first argument the count of the remaining arguments, each of them
-    // in brackets, KAVRIEN_MARK, the working folder, and whether the descriptor is open.
+    // in brackets, KAVRIEN_MARK, the working folder, whether each descriptor is open, and the
+    // number of its session, which is the sixth field of /proc/self/stat. The report gets its
+    // final name only once it is complete, so the test cannot read half of it.
     script.write("out=\"$1\"; shift\n"
+                 "read -r pid name state parent group session rest < /proc/self/stat\n"
                  "{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; echo \"$KAVRIEN_MARK\";"
-                 " pwd; if [ -e /proc/self/fd/$DESCRIPTOR ]; then echo open; else echo closed; fi;"
-                 " } > \"$out\"\n");
+                 " pwd; for d in $DESCRIPTORS; do"
+                 " if [ -e /proc/self/fd/$d ]; then echo open; else echo closed; fi; done;"
+                 " echo \"$session\"; } > \"$out.part\"\n"
+                 "mv \"$out.part\" \"$out\"\n");
     script.close();
 
     // No O_CLOEXEC flag is passed, so the child can only see this descriptor closed if
     // LaunchProgram closes it.
     const int descriptor = ::open("/dev/null", O_RDONLY); // inheritable on purpose
     ASSERT_GE(descriptor, 3);
+    // A socket must not reach the program either. Shells keep descriptors of their own from 10
+    // upwards, so the socket is moved to a number of at least 64, where it cannot be mistaken for
+    // one of those.
+    const int firstSocket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int socketDescriptor = fcntl(firstSocket, F_DUPFD, 64);
+    ::close(firstSocket);
+    ASSERT_GE(socketDescriptor, 64);
     qputenv("KAVRIEN_MARK", "inherited");
-    qputenv("DESCRIPTOR", QByteArray::number(descriptor));
+    qputenv("DESCRIPTORS",
+            QByteArray::number(descriptor) + ' ' + QByteArray::number(socketDescriptor));
     const QString previousFolder = QDir::currentPath();
     // Changing the current folder shows that the program starts in the caller's folder, which is
     // why "report.sh" and "out.txt" resolve inside the temporary folder.
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
 
     // The quoted "two words" must arrive as one argument, giving a count of 2 rather than 3.
-    const bool started =
-        LaunchProgram(QStringLiteral("/bin/sh report.sh out.txt \"two words\" plain"), 1, false);
+    const QString command = QStringLiteral("/bin/sh report.sh %1 \"two words\" plain");
+    const bool started = LaunchProgram(command.arg(QStringLiteral("out.txt")), 1, false);
+    // The waiting call must leave a complete report behind, so this looks for it without polling.
+    const bool finished = QFile::exists(Path(QStringLiteral("out.txt")));
+    const bool startedAtOnce = LaunchProgram(command.arg(QStringLiteral("at-once.txt")), 1, true);
 
     // Global state is restored before any ASSERT, so a failure cannot leave it changed for later
     // tests.
     QDir::setCurrent(previousFolder);
     qunsetenv("KAVRIEN_MARK");
-    qunsetenv("DESCRIPTOR");
+    qunsetenv("DESCRIPTORS");
     ::close(descriptor);
+    ::close(socketDescriptor);
     ASSERT_TRUE(started);
+    EXPECT_TRUE(finished);
+    ASSERT_TRUE(startedAtOnce);
+    ASSERT_TRUE(WaitUntil([this] { return QFile::exists(Path(QStringLiteral("at-once.txt"))); }));
+
     // The expected folder is compared in canonical form, since the temporary folder's path may
     // pass through symbolic links.
-    EXPECT_EQ(ReadAll(Path(QStringLiteral("out.txt"))),
-              QStringLiteral("2\n[two words]\n[plain]\ninherited\n%1\nclosed")
-                  .arg(QDir(folder.path()).canonicalPath()));
+    const QString expected =
+        QStringLiteral("2\n[two words]\n[plain]\ninherited\n%1\nclosed\nclosed")
+            .arg(QDir(folder.path()).canonicalPath());
+    for (const QString& name : {QStringLiteral("out.txt"), QStringLiteral("at-once.txt")}) {
+        SCOPED_TRACE(qPrintable(name));
+        QStringList lines = ReadAll(Path(name)).split(QLatin1Char('\n'));
+        // The session differs from run to run, so it is taken off and checked by itself. A line
+        // that is not a number gives 0.
+        const qint64 session = lines.takeLast().toLongLong();
+        EXPECT_EQ(lines.join(QLatin1Char('\n')), expected);
+        EXPECT_GT(session, 0);
+        EXPECT_NE(session, qint64(getsid(0)));
+    }
 }
 
 TEST_F(ExecFileTest, AProgramThatCannotStartGivesFalse) {
@@ -136,6 +169,29 @@
         EXPECT_FALSE(LaunchProgram(Path(QStringLiteral("missing")), 1, atOnce));
         EXPECT_FALSE(LaunchProgram(QString(), 1, atOnce));
         EXPECT_FALSE(LaunchProgram(QStringLiteral("   "), 1, atOnce));
+    }
+}
+
+TEST_F(ExecFileTest, AProgramThatEndsWithAnErrorHasStillStarted) {
+    // The result tells whether the program started, not how it ended.
+    for (const bool atOnce : {true, false})
+        EXPECT_TRUE(LaunchProgram(QStringLiteral("/bin/sh -c \"exit 3\""), 1, atOnce));
+}
+
+TEST_F(ExecFileTest, QuotesGroupAProgramPathThatHoldsABlank) {
+    // A link to the shell serves as a program whose path holds a blank.
+    const QString program = Path(QStringLiteral("my shell"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/bin/sh"), program));
+    for (const bool atOnce : {true, false}) {
+        SCOPED_TRACE(atOnce ? "returning at once" : "waiting for the end");
+        const QString done =
+            Path(atOnce ? QStringLiteral("done-at-once") : QStringLiteral("done-waited"));
+        ASSERT_TRUE(LaunchProgram(
+            QStringLiteral("\"%1\" -c \"touch '%2'\"").arg(program, done), 1, atOnce));
+        const auto touched = [&] { return QFile::exists(done); };
+        EXPECT_TRUE(atOnce ? WaitUntil(touched) : touched());
+        // Without the quotes the program's name ends at the blank, and no such file exists.
+        EXPECT_FALSE(LaunchProgram(QStringLiteral("%1 -c \"exit 0\"").arg(program), 1, atOnce));
     }
 }
 
